The tests of the menu bar's save and load can pass without proving what they claim. The load check never confirms that the story had left its first page, so a load that does nothing could look like one that worked. The frame command cases look only at the command handed out. They do not check that the menu item is greyed when its command is refused, or what happens once the history closes. Cover these points for both save and load, including a switch turned while the history is open, so that a regression in any of them fails.

The program test plays one input file. Alt and S write the save, two clicks at frames 140 and 170 move the story on, and Alt and L at frames 202 and 204 load the save. The snapshot at frame 280 must then show the first page. After the run the test checks the exit status and the save file, and compares the snapshots with their goldens.

The weak point is the step between the save and the load. Nothing confirms that the two clicks moved the story. If the save screen were still open and swallowed both clicks, and the load then did nothing, the snapshot at frame 280 could still show the first page. The click at frame 281 could then bring up the second page, so both comparisons could succeed without any load having happened.

The simplest evidence is a picture of the story just before the load is asked for. I take a snapshot at frame 200, 30 frames after the second click and 2 frames before Alt. Its page text must differ from the first page's golden. The input file already uses snapshot lines, so this needs no new mechanism.

I compare against the first page's golden instead of adding a golden for the page reached. The test only needs to know that the story is no longer on the page that the load brings back. A golden of the third page would tie the test to how much of that page's text has appeared by frame 200, which is not what this test is about. The comparison uses the same `pageText` crop as the others, because the click-wait mark beside the text turns at the pace of the thread that draws it.

`PictureColours` returns an empty vector when a file cannot be read, and an empty vector also differs from the golden. The check that the pictures differ therefore cannot stand alone, because a missing snapshot would satisfy it. I assert first that the new snapshot is not empty and print the program's standard error if it is, as the existing snapshot checks do.

The second half of the file tests the command handed to the text frame. Each case turns one switch on, perhaps opens a frame screen, gives the command and calls `TakeFrameCommand` twice. The only thing it observes is the number that comes back. `SwitchState` and the state of the menu item are not looked at, although the player judges by the item whether the command is available.

`GameWindowCommands` promises more than that number. A changed switch enables or greys its menu items. While the frame's history is open, save and load are greyed as well as refused. A regression that left the item enabled while its command was refused would return 0 as expected, and every present case would still pass. The player would then choose an item that does nothing.

I put this agreement into one helper on the fixture. It takes the command and whether it should be allowed, and checks both `SwitchState` for the command's own switch and `Enabled` for its menu item. `Enabled` already exists in `RunningGameTest`. A short text passed to the helper says at which moment the check failed, since the same helper runs several times within a case.

In the existing cases the expected state follows from the columns they have. The command is allowed when the switch turned on is its own and no frame screen is open. For "save while only load is allowed", the switch turned on is `kSwitchLoad` and the command's own is `kSwitchSave`, so the item must be greyed. For "save allowed" it must be enabled. When the switch goes off before the frame asks, the item must be greyed again from that moment. I compute this in the body, because another column would only repeat what the others say.

The table is also uneven. Save is turned off before the frame asks, but load is not, and load is tried with the history open, but save is not. The two commands use separate switches, so a mistake in one need not show in the other. I add both missing rows, each of which must hand out 0.

The larger gap is what happens when the history closes. The present body calls `SetFrameScreenOpen(false)` as its last step and checks nothing afterwards. If the save and load items stayed greyed for the rest of the game, nothing here would notice. The header says that on closing the commands follow their switches again, as the scripts left them meanwhile, so the interesting inputs are those where a switch changes while the history is open.

A test of its own suits this better than more columns in the table, because the order of steps is different. It runs save and load through three situations: the switch left on, turned off while the history is open, and turned on while it is open. Take load turned on meanwhile. While the history is open, `SwitchState` must be 0, the item greyed and `TakeFrameCommand` must return 0. After closing, the item must be enabled and a newly given command must come back as `kCommandLoad`, which is 40008. With the switch turned off meanwhile, the same steps must end with a greyed item and 0.

Between closing and the new command I ask once more and expect 0, since a command refused over the history must not come up after it has closed. I do not test what happens when a command is already waiting and the history opens before the frame asks, or when two commands are given before one call. The header does not state either result clearly, and a test should not fix behaviour that was only guessed.

Each run needs its own `ProgramObjects` and `GameApplication`, and `RunWith` makes a new backend for every run after the first, so the loops follow the pattern of the existing test. The new runs stay headless and in-process, so eight more of them should cost little, whereas the program test gains one snapshot in each thread mode. The comments at the top of the file and above the two tests have to state the wider coverage, because they describe what is checked.

@@ -4,7 +4,9 @@
 // own screen as the message window's save and load buttons do, so the save
 // chosen there is written to its slot's file and the load brings the story
 // back to the page it was saved on. And the command the window hands the
-// text frame: once, and only while its switch lets it run.
+// text frame: once, and only while its switch lets it run, the menu's item
+// greyed whenever it may not, and both back as the switch stands once the
+// frame's history closes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,7 +54,8 @@
 };
 
 // On the story's first page Alt and S work the bar's セーブ: the sample's
-// save screen writes its save. Two pages on, Alt and L work ロード: the
+// save screen writes its save. Two pages on (a snapshot taken there must not
+// show the first page's text), Alt and L work ロード: the
 // load screen chooses that save and the game loads it, so the first page
 // is back (its text as after the save key's load), and the next click shows
 // the second page. Before, both commands reached nothing: no save was
@@ -60,7 +63,8 @@
 TEST_F(MenuBarSavesProgramTest, TheMenusSaveAndLoadOpenTheGamesScreensInBothThreadModes) {
   const fs::path input = root_ / "menu-saves.input";
   std::ofstream(input) << "31 move 640 208\n33 click 640 208\n90 key Alt\n92 key S\n140 click 640 600\n"
-                          "170 click 640 600\n202 key Alt\n204 key L\n280 snapshot first-page\n"
+                          "170 click 640 600\n200 snapshot before-load\n"
+                          "202 key Alt\n204 key L\n280 snapshot first-page\n"
                           "281 click 640 600\n320 snapshot next-after-load\n330 quit\n";
   // The page's text tells the pages apart; the click-wait mark beside it
   // turns at the pace of the thread that draws it.
@@ -79,6 +83,11 @@
     ASSERT_TRUE(status) << "still running\n" << run.Err();
     EXPECT_EQ(test::Describe(*status), "exit 0") << run.Err();
     EXPECT_TRUE(fs::exists(place / kSampleSave)) << "the save screen wrote no save\n" << run.Err();
+    // A story that never left its first page could pass for a loaded one.
+    const Bytes beforeLoad = test::PictureColours(place / "before-load.png", pageText);
+    ASSERT_FALSE(beforeLoad.empty()) << "no snapshot before the load\n" << run.Err();
+    EXPECT_FALSE(beforeLoad == test::PictureColours(kGoldens / "first-page.png", pageText))
+        << "the story was still on its first page when the load was asked for";
     for (const char* shot : {"first-page", "next-after-load"}) {
       SCOPED_TRACE(shot);
       const Bytes shown = test::PictureColours(place / (std::string(shot) + ".png"), pageText);
@@ -89,13 +98,27 @@
   }
 }
 
-class MenuBarFrameCommandTest : public testing::RunningGameTest {};
+class MenuBarFrameCommandTest : public testing::RunningGameTest {
+ protected:
+  using Commands = GameWindowCommands;
+
+  // The switch that lets the save or the load command run.
+  static uint32_t SwitchOf(uint32_t command) {
+    return command == kCommandSave ? Commands::kSwitchSave : Commands::kSwitchLoad;
+  }
+  // Whether the command may run now, as its switch answers and as the
+  // player sees it on the menu: the two must agree.
+  static void ExpectAllowed(GameApplication& app, uint32_t command, bool allowed, const char* when) {
+    EXPECT_EQ(app.windowCommands.SwitchState(SwitchOf(command)) != 0, allowed) << "the switch " << when;
+    EXPECT_EQ(Enabled(app, command), allowed) << "the menu's item " << when;
+  }
+};
 
 // What the window hands the text frame: the command given while its switch
 // is on, once; nothing when the switch is off, was turned off before the
-// frame asked, or a screen of the frame (its history) is open over it.
+// frame asked, or a screen of the frame (its history) is open over it. The
+// menu's item is enabled exactly while its command may run.
 TEST_F(MenuBarFrameCommandTest, ASaveOrLoadCommandWaitsForTheFrameOnlyWhileItsSwitchIsOn) {
-  using Commands = GameWindowCommands;
   struct Case {
     const char* name;
     uint32_t command;
@@ -110,6 +133,8 @@
       {"save while only load is allowed", kCommandSave, Commands::kSwitchLoad, false, false, 0},
       {"load while only save is allowed", kCommandLoad, Commands::kSwitchSave, false, false, 0},
       {"save turned off before the frame asked", kCommandSave, Commands::kSwitchSave, true, false, 0},
+      {"load turned off before the frame asked", kCommandLoad, Commands::kSwitchLoad, true, false, 0},
+      {"save with the history open", kCommandSave, Commands::kSwitchSave, false, true, 0},
       {"load with the history open", kCommandLoad, Commands::kSwitchLoad, false, true, 0},
   };
   for (const Case& c : cases) {
@@ -121,8 +146,13 @@
       EXPECT_EQ(commands.TakeFrameCommand(), 0u) << "a command before any was given";
       commands.UpdateMenuBar(c.switchOn, true);
       commands.SetFrameScreenOpen(c.frameScreenOpen);
+      const bool allowed = c.switchOn == SwitchOf(c.command) && !c.frameScreenOpen;
+      ExpectAllowed(app, c.command, allowed, "when the command is given");
       commands.OnMenuCommand(c.command, 0);
-      if (c.offBeforeTaken) commands.UpdateMenuBar(c.switchOn, false);
+      if (c.offBeforeTaken) {
+        commands.UpdateMenuBar(c.switchOn, false);
+        ExpectAllowed(app, c.command, false, "once turned off");
+      }
       EXPECT_EQ(commands.TakeFrameCommand(), c.taken);
       EXPECT_EQ(commands.TakeFrameCommand(), 0u) << "a command handed out twice";
       commands.SetFrameScreenOpen(false);
@@ -130,5 +160,42 @@
   }
 }
 
+// Closing the history brings each command back as its switch stands then,
+// also when the switch was turned while the history was open; a command
+// refused meanwhile does not come up afterwards.
+TEST_F(MenuBarFrameCommandTest, ClosingTheHistoryBringsSaveAndLoadBackAsTheirSwitchesStand) {
+  struct Case {
+    const char* name;
+    bool onBefore;   // the switch when the history opens
+    bool onAtClose;  // and as it was left when the history closes
+  };
+  const Case cases[] = {
+      {"left on", true, true},
+      {"turned off meanwhile", true, false},
+      {"turned on meanwhile", false, true},
+  };
+  for (const uint32_t command : {kCommandSave, kCommandLoad}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(command == kCommandSave ? "save " : "load ") + c.name);
+      testing::ProgramObjects objects;
+      GameApplication app;
+      RunWith(app, [&] {
+        Commands& commands = app.windowCommands;
+        commands.UpdateMenuBar(SwitchOf(command), c.onBefore);
+        commands.SetFrameScreenOpen(true);
+        commands.UpdateMenuBar(SwitchOf(command), c.onAtClose);
+        ExpectAllowed(app, command, false, "with the history open");
+        commands.OnMenuCommand(command, 0);
+        EXPECT_EQ(commands.TakeFrameCommand(), 0u) << "a command handed out over the history";
+        commands.SetFrameScreenOpen(false);
+        ExpectAllowed(app, command, c.onAtClose, "after the history closed");
+        EXPECT_EQ(commands.TakeFrameCommand(), 0u) << "the refused command came up afterwards";
+        commands.OnMenuCommand(command, 0);
+        EXPECT_EQ(commands.TakeFrameCommand(), c.onAtClose ? command : 0u);
+      });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orrivel
